The tests run the reader itself only on a data folder that does not exist. When `--data-dir` points at a plain file, nothing checks that the reader ends with exit code 2 and one line on standard error naming the path and the reason, in both the headless and the window host. The table of folder cases also has just one usable folder, an empty one given by its plain path. Please cover the file case at the reader level, and add a folder written with a trailing slash and a symbolic link to a folder as usable, since people type both.

The reader test builds a shell command with `--data-dir=/nonexistent` fixed in it, runs it for `--headless` and for the empty host argument, and compares standard error with one exact sentence. That pins the missing folder well. The `Folders` table, however, also describes a file standing where the folder should be, with the reason "is not a folder", and no run of the reader uses that row. If the reader printed that refusal badly or returned another exit code, the reader test would still pass.

The table has a second gap, on the usable side. Its only usable row is "an empty folder", which returns the scratch path unchanged. Shell completion commonly leaves a trailing slash on a folder name, and a data folder is often a symbolic link. A check that became too strict about either would turn away a good folder without any row here noticing.

I fill the usable side with two rows. The trailing slash row returns `s + "/"`. The link row makes a folder called `real` inside the scratch directory, links `link` to it and returns the path of the link. I give the link the relative target `real`, because such a target is resolved from the directory that holds the link, so the row works whether the scratch path is absolute or relative. This needs `<filesystem>`, which is in the standard library. `DataFolderUsable` is documented as telling whether the path is a folder the program can read its files from, and both spellings fit that description.

For the reader I want a test that walks the same table and takes the rows with `usable` false, rather than one more hard-coded path. The table already holds the way to make each path and the expected part of the reason, so any unusable row added later gets its reader run for free. The usable rows must be skipped: there the reader would go on to run the program, and in the window host it would try to open a window.

Both reader tests need the same command line with a different folder, so it moves into a small helper that takes the host argument, the folder and the file for standard error. For `--headless` and `/nonexistent` it yields the same string as the present code: the reader's path, ` --headless --data-dir=/nonexistent`, then the two redirections. The existing test keeps its exact comparison with "vornixsys: the data folder /nonexistent does not exist" and its newline.

In the new test I do not compare the whole sentence. The full wording for a file is not something the table states, so I check what is settled: exit code 2, the `vornixsys: ` prefix at position 0, the path that was given, and the row's `reason`. For the single line I compare the position after the first newline with the length of the text. An empty text would satisfy that comparison, since `npos` plus one wraps to 0, but it fails the prefix, path and reason checks.

Take the "a file" row. Today its path, the scratch directory followed by `/plain`, never reaches the reader's command line. With the new test the reader runs on it twice, once per host, and a message that says "does not exist" for it, or one spread over two lines, fails. For the trailing slash row, a scratch directory `/tmp/t` gives `/tmp/t/`, and the table now expects that to be usable.

The new test uses its own scratch name, so it does not empty a directory that another test is using if the tests run in parallel. The standard error file lies beside `plain` under a different name, and the second host simply overwrites it. I leave out a folder without read permission: a test run as root could read it anyway, so that row would depend on who runs the tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,6 +30,14 @@
      },
      false, "is not a folder"},
     {"an empty folder", [](const std::string& s) { return s; }, true, ""},
+    {"a folder with a trailing slash", [](const std::string& s) { return s + "/"; }, true, ""},
+    {"a link to a folder",
+     [](const std::string& s) {
+         std::filesystem::create_directory(s + "/real");
+         std::filesystem::create_directory_symlink("real", s + "/link");
+         return s + "/link";
+     },
+     true, ""},
 };
 
 TEST(DataFolder, IsCheckedBeforeTheRun) {
@@ -51,6 +60,38 @@
     }
 }
 
+// Runs the reader on the data folder `dir`, its standard error going to the file `err`; gives
+// the status of std::system.
+int RunReader(const char* host, const std::string& dir, const std::string& err) {
+    const std::string command = std::string(VORNIX_READER_PATH) + " " + host +
+                                " --data-dir=" + dir + " >/dev/null 2>" + err;
+    return std::system(command.c_str());
+}
+
+// Every unusable row of the table, given to the reader: one line with the path and the reason.
+TEST(DataFolder, TheReaderRefusesEveryUnusableFolder) {
+    for (const FolderCase& c : Folders) {
+        if (c.usable) {
+            continue; // the reader would run the program
+        }
+        SCOPED_TRACE(c.name);
+        const std::string scratch = FreshTestDir("data-folder-refused");
+        const std::string dir = c.make(scratch);
+        const std::string err = scratch + "/err.txt";
+        for (const char* host : {"--headless", ""}) {
+            SCOPED_TRACE(*host == '\0' ? "window" : host);
+            const int status = RunReader(host, dir, err);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 2);
+            const std::string text = ReadFileBytes(err);
+            EXPECT_EQ(text.find("vornixsys: "), 0u) << text;
+            EXPECT_NE(text.find(dir), std::string::npos) << text;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n') + 1, text.size()) << text; // one line, ended
+        }
+    }
+}
+
 // The reader itself, in both hosts: one line on standard error, exit code 2, before a window
 // would open (so no display is needed to see it).
 TEST(DataFolder, TheReaderSaysSoInOneLine) {
@@ -58,9 +99,7 @@
     for (const char* host : {"--headless", ""}) {
         SCOPED_TRACE(*host == '\0' ? "window" : host);
         const std::string err = scratch + "/err.txt";
-        const std::string command = std::string(VORNIX_READER_PATH) + " " + host +
-                                    " --data-dir=/nonexistent >/dev/null 2>" + err;
-        const int status = std::system(command.c_str());
+        const int status = RunReader(host, "/nonexistent", err);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_EQ(ReadFileBytes(err), "vornixsys: the data folder /nonexistent does not exist\n");
